When a packer call fails in the MP4 media tests that drive the plain interface directly, the report is poor. A refused frame shows only two numbers, not which frame it was or what the code means. The index-block helper keeps feeding frames after a failure, and it accepts a small error code as a block length. In two tests a failed check leaves the packer undestroyed, and an empty audio stream goes unnoticed in setup. Failures should stop at the first bad call, name it clearly and release the packer, so that the cause can be read from the test output.

These tests call the packer through its plain functions, which return 0 for success and a small code otherwise. Today the results of PackageOpen, PackageInputFrame and PackageFinish are compared with 0 through EXPECT_EQ or ASSERT_EQ. When such a check fails, gtest prints the expression and the two numbers. For PackageOpen that is nearly enough. For PackageInputFrame, which sits in loops over many frames, it leaves out the one fact a reader needs, which is the frame that was refused.

The most serious weakness is in the index-block step of PackWithIndex. It checks EXPECT_GT(n, 0) and then copies the block under if (n > 0). PackageGetIndexBlock returns the block's length, but the packer's own declaration also says that it returns 3 when memory runs out. The value 3 passes both conditions. The helper then grows the buffer if needed and calls memcpy with whatever the record holds, so an error is treated as a block.

The second weakness is that PackWithIndex returns a vector, so it cannot use the ASSERT macros, as its own comment explains. It returns early only for a null handle. If PackageOpen fails, it still feeds the frames, and each one can add another failure. The first failure is the useful one, and it ends up at the top of a long list of consequences. The caller then goes on with bytes that mean little.

The third weakness is ownership. The codec test and the 64-bit offset test use ASSERT_EQ between PackageCreate and PackageDestroy. A failing ASSERT returns from the test body at once, so PackageDestroy never runs. Under a leak checker this would add a second report that has nothing to do with the cause. The codec test also passes the result of PackageCreate on without checking it, so a failed creation shows up as a failed PackageOpen.

For the result codes I want a small function that returns a testing::AssertionResult. ASSERT_TRUE on such a value prints its message, so CallOk can state the name of the call, the number and a short meaning. The meanings follow the PackageError values in the interface header: null handle, bad argument or packer not ready, no memory, and refused frame. Anything else is called an unknown result. The condition stays exactly "equals 0", so no check becomes weaker.

For frames, InputOk makes the call itself and, on failure, adds the kind, the index, the time stamp, the byte count and the subtype. It reads all but the index from the PackageFrame it was given, so the text describes what the packer received and not what the test meant to send. The word "stamped" is deliberate: PackWithIndex gives its audio frames the stamp 0, so the message must not claim that this is where the sound belongs. The index identifies the audio frame.

Take video frame 37 in PackWithIndex, and suppose the packer answers 5. Today the output says that PackageInputFrame(h, &f) is 5 where 0 was expected, and the loop moves on to frame 38. With the new check the message begins "PackageInputFrame returned 5 (refused frame) for video frame 37, stamped 1480 ms", followed by the size and the subtype, and packing ends there. The stamp is simply 37 times 40.

To stop at the first failure, I turn PackWithIndex into a void function that hands the file back through a pointer. The ASSERT macros then work directly, and the comment about their absence goes away. The alternative is to keep the return value and write an EXPECT followed by a return of an empty vector after each call. That repeats a condition at every step, and the caller would still write and probe an empty file. With a void helper, ASSERT_NO_FATAL_FAILURE at the three call sites ends the test at the right point.

For the index block, the new bound is PACKAGE_ERR_FRAME, the largest code in the interface, which is 5. With n equal to 3, the present check passes and the copy runs. The new ASSERT_GT fails and nothing is copied. With n equal to 65552, the length that the test's own comment gives for a block with an 8-byte media-data header, both versions accept it. A real block cannot be as short as 5 bytes, because a box header alone takes 8, so the stricter bound rejects no valid result.

I do not print the PackageError meaning for that call. The packer documents 3 there as lack of memory, while the general list uses 3 for a bad argument and 4 for memory. A translated text would therefore mislead. The message gives the video frame at which the block was requested, and gtest adds the value itself. A separate check that pData is not null protects the memcpy against a length that arrives without data.

For ownership I add a small class that destroys the packer in its destructor. It is declared after the Sink, so it is destroyed first, and the callback's target is still alive if the packer writes anything while it is being torn down. On the normal path I still destroy the packer explicitly before the collected bytes are read, because that is the present order and I want to keep it. Destroy clears the handle, so the destructor does not repeat the call.

Setup has one silent gap as well. It checks that there are 100 video frames and that the first is a key picture, but it does not check that the audio splitter returned anything. In PackWithIndex the audio branch runs only while a is below audio.size(). With an empty list, the helper would therefore pack video alone without any complaint. A single ASSERT_FALSE on audio.empty(), with the path of the source file in its message, catches that before any packing. I do not fix an exact number of audio frames, since that depends on how the encoder handles the start and end of the sound.

The order of the calls and the data fed in stay as they are: the same frames, stamps, sizes, reserve values and lowered limit. The index result and position are still stored before the new check, so a caller that passes those pointers gets the values even when the check fails. The output vector is cleared at the start and filled only at the end, which means that a failed run leaves it empty and never half written.

No new test case is needed to pin this down, because the existing cases already go through each changed call on the success path, and all of them must go on passing. What they newly pin is that the index block has a real length and non-null data, that the codec test gets a packer at all, and that there is audio to feed. The failure texts appear only when something breaks, so I keep the helpers simple enough to verify by reading.

@@ -140,6 +140,66 @@
 {
     return static_cast<Kavro::StreamPackage::CMp4Packet*>(
         static_cast<Kavro::StreamPackage::CPackage*>(h));
+}
+
+// Destroys the packer when it goes out of scope, so that an ASSERT leaving a test early does not
+// leak it. Declare it after the Sink the packer writes to, which then outlives the packer.
+class PackerOwner {
+public:
+    explicit PackerOwner(PackageHandle h) : m_h(h) {}
+    ~PackerOwner() { Destroy(); }
+    PackerOwner(const PackerOwner&) = delete;
+    PackerOwner& operator=(const PackerOwner&) = delete;
+
+    void Destroy()
+    {
+        if (m_h)
+            PackageDestroy(m_h);
+        m_h = nullptr;
+    }
+
+private:
+    PackageHandle m_h;
+};
+
+// The meaning of a PackageError value, for failure messages.
+const char* ResultText(int nResult)
+{
+    switch (nResult) {
+    case PACKAGE_OK:
+        return "success";
+    case PACKAGE_ERR_HANDLE:
+        return "null handle";
+    case PACKAGE_ERR_ARGUMENT:
+        return "bad argument or packer not ready";
+    case PACKAGE_ERR_MEMORY:
+        return "no memory";
+    case PACKAGE_ERR_FRAME:
+        return "refused frame";
+    default:
+        return "unknown result";
+    }
+}
+
+// Holds for result 0; otherwise the message names the call and what its result means.
+::testing::AssertionResult CallOk(const char* pCall, int nResult)
+{
+    if (nResult == PACKAGE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pCall << " returned " << nResult << " (" << ResultText(nResult) << ")";
+}
+
+// Feeds one frame; when it is not taken, the message also tells which frame it was. nIndex counts
+// the frames of its kind.
+::testing::AssertionResult InputOk(PackageHandle h, const PackageFrame& frame, size_t nIndex)
+{
+    ::testing::AssertionResult result = CallOk("PackageInputFrame", PackageInputFrame(h, &frame));
+    if (!result)
+        result << " for " << (frame.nFrameType == PACKAGE_FRAME_AUDIO ? "audio" : "video")
+               << " frame " << nIndex << ", stamped " << frame.nTimeStamp << " ms, "
+               << frame.nDataLen << " bytes, subtype " << frame.nFrameSubType;
+    return result;
 }
 
 // Joins the ffprobe lines with ";" so one comparison covers both value and count: a second stream
@@ -180,25 +240,29 @@
         // source, before any packing is involved.
         ASSERT_EQ(video.size(), 100u);
         ASSERT_TRUE(video[0].bKey);
+        // Without this an empty list would go unnoticed where only the video is checked.
+        ASSERT_FALSE(audio.empty()) << "no ADTS frames in " << aac;
     }
 
     // Feeds video and audio in time order up to video frame nStop. At video
     // frame nIndexAt the index block is taken and written at its position,
-    // as the convertor does; without nStop the packer is finished.
-    std::vector<uint8_t> PackWithIndex(int nType, uint32_t nReserve, size_t nIndexAt, size_t nStop,
-                                       int* pnIndexResult = nullptr, uint32_t* pnIndexPos = nullptr)
+    // as the convertor does; without nStop the packer is finished. The file
+    // goes to *pBytes. The first call that fails ends the packing with a
+    // fatal failure and leaves *pBytes empty, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PackWithIndex(int nType, uint32_t nReserve, size_t nIndexAt, size_t nStop,
+                       std::vector<uint8_t>* pBytes, int* pnIndexResult = nullptr,
+                       uint32_t* pnIndexPos = nullptr)
     {
+        pBytes->clear();
         Sink sink;
         PackageCreateParam param = sink.Param();
         PackageHandle h = PackageCreate(nType, &param);
-        // The ASSERT macros cannot be used in a function that returns a value, hence EXPECT
-        // followed by an explicit return.
-        EXPECT_NE(h, nullptr);
-        if (!h)
-            return {};
+        ASSERT_NE(h, nullptr) << "PackageCreate gave no packer for type " << nType;
+        PackerOwner owner(h);
         PackageStreamInfo info = {};
         info.nReserveSize = nReserve;
-        EXPECT_EQ(PackageOpen(h, &info), 0);
+        ASSERT_TRUE(CallOk("PackageOpen", PackageOpen(h, &info)));
         size_t v = 0, a = 0;
         bool bIndexed = false;
         for (;;) {
@@ -213,15 +277,19 @@
                     *pnIndexResult = n;
                 if (pnIndexPos)
                     *pnIndexPos = block.nPosition;
-                EXPECT_GT(n, 0);
-                if (n > 0) {
-                    // A block positioned at the end of the data reaches past what was written so
-                    // far, so the buffer grows first; one positioned in the reserve overwrites
-                    // bytes already there.
-                    if (sink.bytes.size() < block.nPosition + block.nDataLen)
-                        sink.bytes.resize(block.nPosition + block.nDataLen);
-                    memcpy(sink.bytes.data() + block.nPosition, block.pData, block.nDataLen);
-                }
+                // The result is the block's length, but 0 stands for no block and the small
+                // values for errors. A block holds at least a box header of 8 bytes, so nothing
+                // up to the largest error code can be a length.
+                ASSERT_GT(n, static_cast<int>(PACKAGE_ERR_FRAME))
+                    << "PackageGetIndexBlock gave no block at video frame " << v;
+                ASSERT_TRUE(block.pData != nullptr)
+                    << "PackageGetIndexBlock gave a length but no data at video frame " << v;
+                // A block positioned at the end of the data reaches past what was written so
+                // far, so the buffer grows first; one positioned in the reserve overwrites
+                // bytes already there.
+                if (sink.bytes.size() < block.nPosition + block.nDataLen)
+                    sink.bytes.resize(block.nPosition + block.nDataLen);
+                memcpy(sink.bytes.data() + block.nPosition, block.pData, block.nDataLen);
             }
             if (v >= std::min(nStop, video.size()))
                 break;
@@ -229,24 +297,25 @@
             // while it starts before the next video frame: at v = 1 (40 ms) frames 0 and 1 (0 and
             // 21 ms) are sent, and frame 2 (42 ms) waits. At v = 0 the video frame leads.
             if (a < audio.size() && a * 1024 * 1000 / 48000 < v * 40) {
-                PackageFrame f = AudioFrame(audio[a++], 0);
-                EXPECT_EQ(PackageInputFrame(h, &f), 0);
+                PackageFrame f = AudioFrame(audio[a], 0);
+                ASSERT_TRUE(InputOk(h, f, a));
+                ++a;
             } else {
                 PackageFrame f =
                     VideoFrame(video[v].data, video[v].bKey ? 0 : 1, static_cast<uint32_t>(v * 40));
                 f.nWidth = 320;
                 f.nHeight = 240;
-                EXPECT_EQ(PackageInputFrame(h, &f), 0);
+                ASSERT_TRUE(InputOk(h, f, v));
                 ++v;
             }
         }
         // Stopping early skips PackageFinish, which gives the cut file: its only index is the
         // block copied in above.
         if (nStop >= video.size()) {
-            EXPECT_EQ(PackageFinish(h, 0), 0);
-        }
-        PackageDestroy(h);
-        return sink.bytes;
+            ASSERT_TRUE(CallOk("PackageFinish", PackageFinish(h, 0)));
+        }
+        owner.Destroy();
+        pBytes->swap(sink.bytes);
     }
 
     // One access unit per entry, in stream order.
@@ -364,17 +433,19 @@
         Sink sink;
         PackageCreateParam param = sink.Param();
         PackageHandle h = PackageCreate(PACKAGE_TYPE_MP4, &param);
+        ASSERT_NE(h, nullptr) << "PackageCreate gave no packer for type " << PACKAGE_TYPE_MP4;
+        PackerOwner owner(h);
         // Opened without stream info, so codec and picture size reach the packer with the frames.
-        ASSERT_EQ(PackageOpen(h, nullptr), 0);
+        ASSERT_TRUE(CallOk("PackageOpen", PackageOpen(h, nullptr)));
         for (size_t i = 0; i < c.frames.size(); ++i) {
             PackageFrame f = VideoFrame(c.frames[i].data, c.frames[i].bKey ? c.nKeySubType : 1,
                                         static_cast<uint32_t>(i * 40), c.nCodec);
             f.nWidth = 320;
             f.nHeight = 240;
-            ASSERT_EQ(PackageInputFrame(h, &f), 0);
-        }
-        ASSERT_EQ(PackageFinish(h, 0), 0);
-        PackageDestroy(h);
+            ASSERT_TRUE(InputOk(h, f, i));
+        }
+        ASSERT_TRUE(CallOk("PackageFinish", PackageFinish(h, 0)));
+        owner.Destroy();
         std::string path = dir.file(c.pName);
         ASSERT_TRUE(WriteFile(path, sink.bytes));
         EXPECT_EQ(Probe1(path, "stream=codec_name"), c.pCodec);
@@ -396,7 +467,8 @@
         SCOPED_TRACE(nType);
         // Frame 1000 is never reached with 100 frames, so this run takes no index block and
         // finishes normally.
-        std::vector<uint8_t> whole = PackWithIndex(nType, 65536, 1000, 1000);
+        std::vector<uint8_t> whole;
+        ASSERT_NO_FATAL_FAILURE(PackWithIndex(nType, 65536, 1000, 1000, &whole));
         std::vector<BoxView> top = TopBoxes(whole);
         ASSERT_EQ(top.size(), 4u);
         EXPECT_EQ(top[1].type, "free");
@@ -415,7 +487,8 @@
         uint32_t nPos = 0;
         // The block is taken at 60 frames and 20 more follow it. Those are in the media data but
         // not in the index, so 60 is the count expected below.
-        std::vector<uint8_t> cut = PackWithIndex(nType, 65536, 60, 80, &nResult, &nPos);
+        std::vector<uint8_t> cut;
+        ASSERT_NO_FATAL_FAILURE(PackWithIndex(nType, 65536, 60, 80, &cut, &nResult, &nPos));
         EXPECT_EQ(nPos, top[1].nOffset);
         // The block spans the free box, the movie box and the media-data header, so one write
         // brings all three into agreement. That is 65552 bytes with an 8-byte header and 65560
@@ -428,7 +501,8 @@
     }
     // Without a reserve the block lands at the end, so index and stop are the same frame and
     // nothing is written after it.
-    std::vector<uint8_t> cut = PackWithIndex(12, 0, 60, 60);
+    std::vector<uint8_t> cut;
+    ASSERT_NO_FATAL_FAILURE(PackWithIndex(12, 0, 60, 60, &cut));
     std::string path = dir.file("cut12.mp4");
     ASSERT_TRUE(WriteFile(path, cut));
     EXPECT_EQ(OfType(ProbePackets(path), "video").size(), 60u);
@@ -450,12 +524,13 @@
         Sink sink;
         PackageCreateParam param = sink.Param();
         PackageHandle h = PackageCreate(c.nType, &param);
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "PackageCreate gave no packer for type " << c.nType;
+        PackerOwner owner(h);
         // Set before PackageOpen so the lowered limit holds from the first byte written.
         Mp4Of(h)->SetLimit32(100000);
         PackageStreamInfo info = {};
         info.nReserveSize = c.nReserve;
-        ASSERT_EQ(PackageOpen(h, &info), 0);
+        ASSERT_TRUE(CallOk("PackageOpen", PackageOpen(h, &info)));
         size_t nFrames = 0;
         // The same 100 pictures are sent three times. nFrames runs on across the rounds, so
         // timestamps keep rising up to 299 * 40 = 11960 ms, and each round begins with a key
@@ -464,11 +539,11 @@
             for (const auto& v : video) {
                 PackageFrame f =
                     VideoFrame(v.data, v.bKey ? 0 : 1, static_cast<uint32_t>(nFrames * 40));
-                ASSERT_EQ(PackageInputFrame(h, &f), 0);
+                ASSERT_TRUE(InputOk(h, f, nFrames));
                 ++nFrames;
             }
-        ASSERT_EQ(PackageFinish(h, 0), 0);
-        PackageDestroy(h);
+        ASSERT_TRUE(CallOk("PackageFinish", PackageFinish(h, 0)));
+        owner.Destroy();
         // Makes sure the file is more than three times the limit; a smaller one could pass without
         // testing the switch.
         ASSERT_GT(sink.bytes.size(), 300000u);
